A test that drives a tool through Child can still hang for good in two situations. Writing a large input to a tool that prints while it reads blocks both sides as soon as both pipes are full. A tool that closes its output but keeps running makes finish wait past its limit. Feeding input of any size to such a tool should work, with its output kept. A tool that stops taking input should be given up on after a generous time, with its input closed, and finish should kill an overdue tool and return -1.

Child exists so that a test can talk to a command-line tool without the test itself getting stuck. waitFor and finish both take a limit in milliseconds, which the header describes for waitFor as a guard against a hanging child. Two blocking calls escape that idea: the ::write call inside Child::write, and the plain waitpid at the end of finish.

The write case is the more likely one in practice. The present loop calls ::write on a blocking descriptor and does nothing else until the whole text is accepted. Nobody reads the child's output during that time. If the child prints as it reads, its output pipe fills, the child blocks on printing and stops reading, the input pipe fills in turn, and ::write never returns.

A concrete input is a Child running /bin/cat and a write of 1 MiB of text. A Linux pipe holds 64 KiB by default, so the two pipes and cat's own buffer take only part of the text. With the present lines the test then waits on cat and cat waits on the test, and no limit applies. With the new lines the parent gets EAGAIN when the input pipe is full, reads what cat has printed, and carries on until done reaches 1048576. A following finish collects the remainder, so output() holds the full text.

The finish case is rarer but just as final. The loop there runs until eof_ is set or the deadline passes, and the child is killed only when eof_ is still false. End of output is not the same thing as exit, though. A daemon-like tool can close its standard output and error and keep running, and then waitpid blocks for as long as that tool lives.

Take a shell command that closes both output streams and then sleeps for 600 seconds, with finish(1000). Today the read loop ends almost at once, killed stays false, and finish returns only after about ten minutes, with status 0. Under the new lines finish keeps checking until the 1000 ms are used up, then sends SIGKILL, reaps the child and returns -1. That is what the header already promises for a child that had to be killed after limitMs.

For write, the parent has to watch both pipes from one thread. I considered a reader thread, but it would share out_ and eof_ with the methods that already use them and would need locking for a problem that poll solves. Writing in small pieces with a poll before each would also work, but it depends on how much room a ready pipe guarantees. A non-blocking input descriptor is simpler: try to write, and wait only when the pipe says it is full.

The flag must be set only on the parent's write end. Passing O_NONBLOCK to pipe2 would also mark the read end, which becomes the child's standard input, and many tools treat EAGAIN on standard input as an error. The two ends of a pipe have separate status flags, so setting the flag on in_ after the fork leaves the child's input blocking as before.

While the input pipe is full, write polls for room in in_ and for data on out_fd_. When output is there, it calls readSome(0), so a chunk is appended in the same way as for waitFor and finish. Once the child has ended its output, the second entry gets descriptor -1, which poll ignores. Otherwise a closed output pipe would report a hang-up on every call and the loop would spin while the child still had input to read.

Output is read during a write only in that full-pipe state. A short command that fits into the pipe goes out in one ::write call, as it does now, and output() does not change during the call. A caller can notice the difference after a large write, because output() may then already contain text that used to arrive only with the next waitFor or finish. Nothing is lost or reordered, since all of it goes through readSome into the same buffer.

A child that neither reads nor exits still needs a limit. I take 60000 ms, the same as the default of finish, and restart it each time the child accepts some bytes. A slow tool that keeps consuming input is therefore never cut off because of the total size. Output alone does not restart the limit, because a tool that prints endlessly and never reads would otherwise keep write going forever. The cost is that a tool which leaves a full pipe untouched for a whole minute now loses the rest of its input, where the test used to wait for it.

When that limit runs out, the rest of the text is dropped and the input is closed. Leaving it open would let a later write append to text cut at an arbitrary byte, and the tool could see a command that no test ever sent. With the input closed, the loop condition on in_ makes later writes do nothing. The return type stays void, so the test learns of the failure through its next waitFor or finish, as it already does when a write fails because the child has gone. That failure path still leaves the loop at once.

For finish, I look for the exit with WNOHANG and pause 5 ms between attempts, or less when the deadline is nearer. A SIGCHLD handler could avoid the pauses, but it would be process-wide state in a test helper. A child usually exits as it closes its output, so the first or second attempt should succeed. If waitpid reports an error, the helper stops waiting and st keeps its 0, which gives the same result as the present code in that case.

One boundary deserves care. If output ends just before the deadline and the child has not become reapable by then, finish now kills it and returns -1, where it used to wait a little longer for the real status. I accept that, because the limit is meant to cover the whole call and the header's defaults are far above a normal exit time. At least one waitpid attempt always happens after end of output has been read, so a child that has already exited by then reports its status even if the limit has just run out.

A test should pin down both cases. One sends about 1 MiB through /bin/cat, checks that finish returns 0 and compares output() with the text sent. Another runs the shell command that closes its streams and sleeps, calls finish with a short limit, and expects -1. It should check the elapsed time only loosely, well below the sleep, so that a busy machine does not make it fail. The one-minute limit in write is too long for a routine test, so I would check that path by reading the code.

@@ -2,9 +2,11 @@
  * Runs a program through fork and execv, with its standard input on one pipe and its standard
  * output and error merged onto another, and gathers what it prints in a buffer. The constructor
  * records the pid and descriptors only when every step succeeded, which is what started() checks.
- * readSome polls and appends one chunk; waitFor and finish loop over it against a deadline. finish
- * closes the input, reads to end of output and reaps the child. The destructor kills and reaps a
- * child that finish did not reap.
+ * readSome polls and appends one chunk; waitFor and finish loop over it against a deadline. write
+ * calls it while the input pipe is full, so that a child blocked on its own output can go on, and
+ * gives up on a child that takes no input for kWriteLimitMs. finish closes the input, reads to end
+ * of output and reaps the child, killing it if that takes longer than the limit. The destructor
+ * kills and reaps a child that finish did not reap.
  */
 #include "child.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,6 +29,27 @@
 int msLeft(Clock::time_point end) {
   auto d = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return d < 0 ? 0 : (int)d;
+}
+// How long write waits for a child that takes none of its input before giving up on it.
+constexpr int kWriteLimitMs = 60000;
+// The pause between two looks at a child that has ended its output but has not exited yet.
+constexpr int kReapStepMs = 5;
+
+// Makes a write to a full pipe fail with EAGAIN instead of blocking.
+void setNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Reaps the child as soon as it has exited; false means that it still runs at `end`. An error from
+// waitpid counts as reaped, because there is nothing left to wait for, and leaves *st alone.
+bool reapBefore(pid_t pid, int* st, Clock::time_point end) {
+  while (waitpid(pid, st, WNOHANG) == 0) {
+    int left = msLeft(end);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(left, kReapStepMs));
+  }
+  return true;
 }
 }  // namespace
 
@@ -61,6 +85,8 @@
   }
   pid_ = p;
   in_ = pin[1];
+  // Only the parent's end: the child's standard input stays blocking, as tools expect.
+  setNonBlocking(in_);
   out_fd_ = pout[0];
   // Ignored for the whole process, so a write to a child that has gone fails instead of killing
   // the test.
@@ -76,13 +102,33 @@
   if (out_fd_ >= 0) close(out_fd_);
 }
 
+// Gathers output whenever the input pipe is full. Otherwise a child that prints while it reads
+// would block on its output, stop reading, and leave both sides waiting for each other.
 void Child::write(const std::string& text) {
+  const auto limit = std::chrono::milliseconds(kWriteLimitMs);
+  auto end = Clock::now() + limit;
   size_t done = 0;
   while (in_ >= 0 && done < text.size()) {
     ssize_t r = ::write(in_, text.data() + done, text.size() - done);
+    if (r > 0) {
+      done += (size_t)r;
+      // The limit starts anew, so a slow child that keeps reading is never cut off.
+      end = Clock::now() + limit;
+      continue;
+    }
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    done += (size_t)r;
+    // Any error but a full pipe is final, for example EPIPE from a child that has gone.
+    if (r == 0 || errno != EAGAIN) break;
+    int left = msLeft(end);
+    if (left == 0) {
+      // The rest is dropped. Closing the input keeps a later write from being joined to a text
+      // that was cut in the middle.
+      closeInput();
+      break;
+    }
+    // poll ignores a negative descriptor, which leaves out an output that has already ended.
+    pollfd p[2] = {{in_, POLLOUT, 0}, {eof_ ? -1 : out_fd_, POLLIN, 0}};
+    if (poll(p, 2, left) > 0 && p[1].revents != 0) readSome(0);
   }
 }
 
@@ -124,17 +170,16 @@
   auto end = Clock::now() + std::chrono::milliseconds(limitMs);
   while (!eof_ && msLeft(end) > 0) readSome(msLeft(end));
   if (pid_ <= 0) return -1;
-  bool killed = false;
-  // Output has not ended within the limit: the child is killed, and -1 is returned rather than its
-  // signal status.
-  if (!eof_) {
+  int st = 0;
+  // Either the output has not ended within the limit, or the child closed it and runs on: the child
+  // is killed, and -1 is returned rather than its signal status.
+  if (!eof_ || !reapBefore(pid_, &st, end)) {
     kill(pid_, SIGKILL);
-    killed = true;
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    return -1;
   }
-  int st = 0;
-  waitpid(pid_, &st, 0);
   pid_ = -1;
-  if (killed) return -1;
   if (WIFEXITED(st)) return WEXITSTATUS(st);
   // For example, a child ended by SIGKILL from elsewhere gives 128 + 9 = 137.
   return 128 + WTERMSIG(st);
